The recipe tests leave several refusals unchecked. Nothing covers renaming a dish to an overlong name that is taken once cut to 20 bytes, or copying, pasting and moving lines while the line buffer is held elsewhere. Inserting at or picking up a record that belongs to another dish is also uncovered, as is picking the foodstuff a line already has. A slip in any of these could merge two dishes or alter stored lines unnoticed. Please cover these cases, and correct the comments that wrongly explain why a picked foodstuff is refused.

The recipe functions identify a dish by its name and a line by its record number, and several of them pass lines through the shared buffer table sfdbf31. Each of these can arrive in a form the function must turn down: a name that is already taken, a record number that is not a line of the dish, or a buffer that somebody else has open. The declarations in recipe.h promise that nothing changes in those cases. The tests hold the functions to only part of that promise, so I want to pin down the rest.

Renaming comes first, because a mistake there cannot be undone. Lines belong to a dish only through its name, so two dishes that end up with one name share their lines. The name is documented as cut to 20 bytes, which means the comparison with existing names has to use the cut form. If it used the typed text, an overlong name would look free and then be stored as a duplicate.

An example shows this. The dish 가나다라마바사아자차 has ten characters of two bytes in CP949, so it fills the field exactly. Typing the same name with 카 appended gives 22 bytes. As raw text that differs from every stored name, but after the cut it is the 20-byte name already in the table. The new check expects `rename_dish` to return false, the current dish to stay 국, and its lines to stay "a" and the deleted "b". I add the long dish after the existing refusals, and because `dish` leaves the new row current, the test has to go back to 국 before it calls the rename.

Next are the two buttons that carry lines between dishes. They are documented to carry nothing while the buffer is held, but a simple zero from each is a weak check. A copy could return 0 and still have emptied the buffer, and a paste could return 0 after consuming its rows. The user would then lose what an earlier copy had put there.

So the new test fills the buffer with the one line of dish A before it takes the buffer away. Dish B has two lines, x and y, which makes the outcomes easy to tell apart. While the buffer is held, copying B and pasting into B both have to give 0, and the line table has to stay at 3 rows. After the release the buffer must hold 1 row. It would hold 2 if B had replaced A's line, and 3 if B had been added to it. A paste then has to give 1 and leave B as x, y, a, which shows that the surviving row really is A's line.

I hold the buffer by opening sfdbf31 exclusively through the shared work areas, in the same way as the held-buffer check that follows the new insertion cases. Opening the file separately with `Table::open` would also be possible, but one way of holding it keeps the tests comparable. It also checks something extra at no cost: if a refused copy closed the area it had not opened, the paste after it would find the buffer free and return 1 instead of 0.

For insertion, the lines just above the new cases show that record number 0 is accepted when the dish has no lines. That makes 0 the most interesting wrong value for a dish that does have lines, because code that treats 0 as "append" without looking at the dish would pass everything there today. I try it on d1 together with the first line of d2 and a number one past the end of the table, each with `InsertAt::after` and `InsertAt::before`. All six calls have to return 0. Afterwards the row count must be unchanged and d1 must still read A, B, blank, C, which is the expected result of the first table case.

These insertion cases have to run before the buffer is taken for the held-elsewhere check. Once it is held, every insertion returns 0 for that reason, and the stray record numbers would prove nothing.

A move needs the buffer at two separate moments, so it gets two checks. With the buffer held at the first press, `pick_line` must return no move. After the release the same pick must succeed, which shows that the first refusal came from the buffer and not from the record. Then the buffer is taken again between the presses and `put_line` must return false, with the lines still in the order A, B, C on the same records. I do not assert what the buffer contains after that, since the declaration leaves it alone when it is held, and the state of the stored lines is what matters. I also do not retry the same move, because the declaration says it has ended.

The existing check for a stray record number in `pick_line` uses only 9999, which probably lies beyond the end of the table. A function that merely tested whether the record exists would satisfy it. I therefore add a real line of dish "one" offered as a line of "single", and record 0 for a dish that has no lines. "one" must keep its three lines afterwards.

The last case is a foodstuff picked for a line that already has it. `set_line_foodstuff` compares the first 44 bytes of the picked value with the key held before the picker opened, and does nothing when they are equal. The line holds rice at 100, and rice has 350 calories, so an unwanted new total would put 350 into the first cell, where the test expects the 0 set by `zero_totals`. The picked value carries the display text 쌀(s1) behind its key, so a comparison of the whole value would see a difference and fail here too.

This case also shows that the present comments give the wrong reason. They say the beans call is refused because the line holds rice while the expected key names beans. In fact both arguments of that call carry the beans key, and that equality is what refuses it. With the rice case placed beside it, a reader following the old explanation would expect the rice call to succeed, so I correct both comments. The existing assertions there stay as they are, and I expect the new ones to hold with the functions as they stand, since each follows from what recipe.h declares.

@@ -321,6 +321,13 @@
         EXPECT_EQ(xbase::rtrim(r.dishes.str("menu")), K("국"));
         EXPECT_EQ(lines_of("국", true), (std::vector<std::string>{"a", "*b"}));
     }
+    // A name too long for the field is taken when its first 20 bytes are: stored, it would be the
+    // other dish's name.
+    dish("가나다라마바사아자차");  // 20 bytes
+    ASSERT_TRUE(to_dish("국"));
+    EXPECT_FALSE(basedata::rename_dish(r, K("가나다라마바사아자차카")));
+    EXPECT_EQ(xbase::rtrim(r.dishes.str("menu")), K("국"));
+    EXPECT_EQ(lines_of("국", true), (std::vector<std::string>{"a", "*b"}));
     // The dish list's filter does not hide a name from the check.
     r.dishes.set_filter(
         [](const xbase::Table& t) { return t.str("menu") != basedata::dish_key(K("밥")); });
@@ -415,6 +422,25 @@
     EXPECT_EQ(lines_of("A", true), (std::vector<std::string>{"a", "*b"}));
     EXPECT_EQ(basedata::paste_buffer_lines(r, "B"), 0u);
     EXPECT_EQ(lines_of("B").size(), 3u);
+}
+
+// While the buffer is held elsewhere neither button carries a line, and what an earlier copy left
+// there is kept for the paste that follows the release.
+TEST_F(Recipes, BufferCopyAndPasteCarryNothingWhileTheBufferIsHeldElsewhere) {
+    line("A", "a");
+    line("B", "x");
+    line("B", "y");
+    auto r = recipe();
+    ASSERT_EQ(basedata::copy_lines_to_buffer(r, "A"), 1u);
+    areas().use(root() / "tempx", "sfdbf31", "sfdbf31", xbase::OpenMode::exclusive);
+    EXPECT_EQ(basedata::copy_lines_to_buffer(r, "B"), 0u);
+    EXPECT_EQ(basedata::paste_buffer_lines(r, "B"), 0u);
+    EXPECT_EQ(r.lines.record_count(), 3u);
+    areas().close("sfdbf31");
+    // Still the one line of A: the two of B have neither replaced it nor joined it.
+    EXPECT_EQ(buffered_rows("sfdbf31"), 1u);
+    EXPECT_EQ(basedata::paste_buffer_lines(r, "B"), 1u);
+    EXPECT_EQ(lines_of("B"), (std::vector<std::string>{"x", "y", "a"}));
 }
 
 // ---- Line operations
@@ -455,6 +481,17 @@
     // line.
     EXPECT_NE(basedata::insert_line(r, "empty", 0, InsertAt::after), 0u);
     EXPECT_EQ(lines_of("empty"), std::vector<std::string>{""});
+    // While the dish has lines, a record number that is not one of them names no place: a line of
+    // another dish, a number past the end of the table, and the 0 that served the empty dish.
+    const auto stored = r.lines.record_count();
+    for (const std::uint32_t stray : {recs("d2")[0], stored + 1, std::uint32_t{0}}) {
+        SCOPED_TRACE(stray);
+        for (const auto where : {InsertAt::after, InsertAt::before}) {
+            EXPECT_EQ(basedata::insert_line(r, "d1", stray, where), 0u);
+        }
+    }
+    EXPECT_EQ(r.lines.record_count(), stored);
+    EXPECT_EQ(lines_of("d1"), cases[0].after);
     // Held elsewhere: nothing.
     areas().use(root() / "tempx", "sfdbf31", "sfdbf31", xbase::OpenMode::exclusive);
     // A return of 0 means that nothing was inserted; the dish still has the four lines from the
@@ -582,12 +619,31 @@
         EXPECT_FALSE(basedata::put_line(r, *move, "single", rec));
         EXPECT_EQ(lines_of("single"), std::vector<std::string>{"A"});
     }
-    // A record number that is not a line of the dish yields no move at all.
+    {
+        SCOPED_TRACE("the buffer held elsewhere");
+        const auto l = fill("held");
+        areas().use(root() / "tempx", "sfdbf31", "sfdbf31", xbase::OpenMode::exclusive);
+        EXPECT_FALSE(basedata::pick_line(r, "held", l[0]));
+        areas().close("sfdbf31");
+        const auto move = basedata::pick_line(r, "held", l[0]);
+        ASSERT_TRUE(move);
+        // Taken again between the two presses.
+        areas().use(root() / "tempx", "sfdbf31", "sfdbf31", xbase::OpenMode::exclusive);
+        EXPECT_FALSE(basedata::put_line(r, *move, "held", l[2]));
+        areas().close("sfdbf31");
+        EXPECT_EQ(lines_of("held"), abc);
+        EXPECT_EQ(recs("held"), l);
+    }
+    // A record number that is not a line of the dish yields no move at all, even when it is a line
+    // of another dish or when the dish has no lines.
     EXPECT_FALSE(basedata::pick_line(r, "single", 9999));
-}
-
-// The replacement goes through only if the line still has the key the caller expects; otherwise
-// neither the line nor the totals change.
+    EXPECT_FALSE(basedata::pick_line(r, "single", recs("one")[0]));
+    EXPECT_FALSE(basedata::pick_line(r, "without lines", 0));
+    EXPECT_EQ(lines_of("one"), abc);
+}
+
+// The replacement goes through only if the picked key differs from the one the line held before
+// the picker opened; otherwise neither the line nor the totals change.
 TEST_F(Recipes, APickedFoodstuffReplacesTheKeyAndTotalsTheDishAgain) {
     food("쌀", "kg", 350);
     food("콩", "kg", 400);
@@ -600,8 +656,14 @@
     };
     zero_totals();
     r.lines.go(rec);
-    // The picked entry has display text behind its key, which must not end up in the fields. The
-    // expected key names beans while the line holds rice, so the call refuses.
+    // The picked entry has display text behind its key, which must not end up in the fields and has
+    // no part in the comparison. Picking the foodstuff that the line already has is no change, so
+    // the dish is not totalled.
+    EXPECT_FALSE(basedata::set_line_foodstuff(r, key("쌀") + K("쌀(s1)"), key("쌀"), ctx()));
+    EXPECT_EQ(xbase::rtrim(r.lines.str("foodstuffs")), K("쌀"));
+    EXPECT_EQ(total(1), 0);
+    // The two keys decide, not the contents of the line: both name beans here while the line holds
+    // rice, and the call refuses.
     EXPECT_FALSE(basedata::set_line_foodstuff(r, key("콩") + K("콩(s1)"), key("콩"), ctx()));
     EXPECT_EQ(xbase::rtrim(r.lines.str("foodstuffs")), K("쌀"));
     EXPECT_EQ(total(1), 0);
